The particle benchmark always times 100,000 and 1,000,000 particles, with a fixed number of frames and three rounds, and ignores its command line. Checking another system size, or steadying a noisy measurement, means rebuilding it. Let the user pass one or more particle counts, plus `--frames N` (frames per round) and `--rounds N`. Without arguments, the measurement and the printed output must stay as they are. An unknown option, a missing or malformed number, a value out of range or a count below 1000 should stop the run with an explanation on stderr and exit status 1.

The set of measurements is written into `main`. The outer loop runs over the literal list `{100000u, 1000000u}`, the frame count is 30 from 1000000 particles up and 200 below that, and the round loop stops at 3. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who runs the tool with 250000 gets the two standard rows and may not notice that the request was ignored.

The limitation matters for this tool because it compares memory layouts. The ratio between the engine's 96-byte records and the separate arrays probably depends on how much of the data fits in the caches, so two fixed sizes show two points of a curve. Finding out where the ratio changes, or measuring the size a particular particle system uses, currently takes a source change and a rebuild.

Three values are worth exposing: the counts, the frames per round and the rounds. The counts are the subject of the measurement, so they become plain positional arguments, as many as the user likes. The other two only tune how much sampling is done, so they become `--frames` and `--rounds`. I leave the time step, the forces and the emitter strategies alone, since the two hand-written loops repeat exactly that arithmetic and would stop being comparable.

The run without arguments has to stay what it is, because people compare its figures with earlier ones and the ratio is printed last. So `ParseOptions` fills in 100000 and 1000000 when no count is given, `rounds` starts at 3, and `frames` starts at 0, which means that the old rule by particle count applies. A single default frame number would not do, because the present default differs between the two standard sizes.

`CParticleState::ParseParticleCount` already reads a count from text, and I considered it. It serves the scripts, though, and gives 0 for text that is not a number. A count of 0 is harmful here: the checksum reads `state.GetParticle(uiCount - 1)`, and with an unsigned 0 that index becomes 4294967295. It also knows nothing of frames or rounds, so one strict parser for all three values is simpler.

That parser is `ParseNumber`, built on `std::from_chars`. It accepts decimal digits only, requires the whole text to be consumed, and checks the range that the caller passes. For an unsigned type `std::from_chars` takes no minus sign, and it never takes a plus sign or leading blanks, so none of these need a test of their own. A number too large for 32 bits comes back as an error code instead of wrapping round.

The upper bound for a count comes from `CParticleState::GetMaxParticleCount(false)`, because both states in the loop are made without trails. A count above the maximum makes the state empty after a message, and the benchmark would then index particles that do not exist. Asking the class for its limit keeps the tool right if that limit ever moves. Today it is probably 4194304, the value of `MAX_PARTICLE_COUNT`.

The lower bound is my own choice. The clock is read around each single frame, and a frame over a handful of particles may take less time than the clock can resolve. The plain time could then be 0 and the ratio meaningless. With 1000 particles the plain loop should take some microseconds, which a steady clock normally resolves, so `MIN_PARTICLE_COUNT` is 1000. It also rules out the 0 case described above.

Frames and rounds start at 1, since with none of either the best times would keep their starting value of 1e30. Their maxima are 100000 and 1000. The row reports the number of samples as an `int` product, and 100000 times 1000 is 100000000, which fits easily. The product in that row has to use the chosen number of rounds instead of the literal 3, otherwise the "best of" figure would be false as soon as `--rounds` is given.

Take the argument 250000. Today it has no effect, and the rows are for 100000 and 1000000 particles. With the new lines `counts` holds just 250000, the frame rule gives 200, three rounds run, and one row says "best of 600". The totals below the rows then equal that single measurement, and the final ratio is its ratio.

Take `--frames 50 --rounds 2 2000000` as a second input. Today it too gives the two standard rows, with "best of 600" for the smaller count and "best of 90" for the larger. With the new lines there is one row for 2000000 particles and "best of 100". The options may stand before, between or after the counts, because the loop over the arguments treats each one on its own, and an option given twice keeps its last value.

Bad input ends the run before any particles are made. For `1e6`, `std::from_chars` reads the 1 and stops at the e, so the text is refused instead of being taken as one particle. `--frames` as the last argument gets a message that it needs a number, and an unrecognised argument starting with a dash is called an unknown option. After the message the accepted arguments are listed, and the program returns 1. All of this goes to stderr, so a script reading the ratio from stdout cannot mistake an explanation for a result.

One behaviour does change for existing users: stray arguments were harmless and can now be refused. I think that is right for a measuring tool, because a mistyped option that is silently ignored produces figures for something other than what was asked. A build step that runs the benchmark with no arguments is not affected. Very large counts also need a lot of memory, since two states and a set of arrays live at the same time, but that is the user's decision.

Checks should centre on the arguments, because the timings themselves vary. Without arguments there must be two rows, for 100000 and 1000000, with "best of 600" and "best of 90". A count of 1000 must be accepted, while 999, 0, -5, an empty text and `1e6` must each give status 1 and nothing on stdout. `--rounds 1 --frames 1 1000` must print "best of 1", and two counts must give two rows in the order in which they were typed.

@@ -3,15 +3,22 @@
 // last, their ratio. For reading the ratio it also times a plain loop over the engine's own records: the
 // difference between the two plain loops is the record layout (the 96-byte records of the fields such a frame
 // touches; the rest of each particle lies in a block of its own), not the engine's code.
+//
+// Arguments: [--frames N] [--rounds N] [COUNT ...]
+// Each COUNT is a number of particles to time; without one, 100000 and 1000000 are timed. An argument that cannot
+// be used ends the run with a message on stderr and exit status 1.
 #include "Physics/kv_ParticleEmitter.h"
 #include "Physics/kv_ParticleState.h"
 #include "Physics/kv_ParticleStrategyRegistry.h"
 #include "Physics/kv_ParticleUpdater.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace Korvane;
@@ -100,6 +107,80 @@
         }
     }
 
+    constexpr uint32_t MIN_PARTICLE_COUNT = 1000; // a frame of fewer is too short for the clock
+    constexpr uint32_t MAX_FRAMES = 100000;
+    constexpr uint32_t MAX_ROUNDS = 1000;
+
+    // What the command line asks for.
+    struct SOptions
+    {
+        std::vector<uint32_t> counts;
+        uint32_t frames = 0; // per round; 0 chooses by the particle count
+        uint32_t rounds = 3;
+    };
+
+    void PrintArguments()
+    {
+        std::fprintf(stderr,
+                     "arguments: [--frames N] [--rounds N] [COUNT ...]\n"
+                     "  --frames N  frames per round, 1 to %u (default: 30 from 1000000 particles up, else 200)\n"
+                     "  --rounds N  interleaved rounds, 1 to %u (default: 3)\n"
+                     "  COUNT       particles to time, %u to %u (default: 100000 1000000)\n",
+                     MAX_FRAMES, MAX_ROUNDS, MIN_PARTICLE_COUNT, CParticleState::GetMaxParticleCount(false));
+    }
+
+    // Takes a whole decimal number from uiMin to uiMax with nothing around it; anything else gives a message
+    // and false, and leaves the value as it was.
+    bool ParseNumber(const char* szWhat, const char* szText, uint32_t uiMin, uint32_t uiMax, uint32_t& uiValue)
+    {
+        uint32_t uiParsed = 0;
+        const char* const pEnd = szText + std::strlen(szText);
+        const std::from_chars_result result = std::from_chars(szText, pEnd, uiParsed);
+        if (result.ec != std::errc() || result.ptr != pEnd || uiParsed < uiMin || uiParsed > uiMax)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", szWhat, szText, uiMin, uiMax);
+            return false;
+        }
+        uiValue = uiParsed;
+        return true;
+    }
+
+    // False, after a message, at the first argument that cannot be used.
+    bool ParseOptions(int argc, char** argv, SOptions& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* const szArgument = argv[i];
+            const bool bFrames = std::strcmp(szArgument, "--frames") == 0;
+            if (bFrames || std::strcmp(szArgument, "--rounds") == 0)
+            {
+                if (i + 1 == argc)
+                {
+                    std::fprintf(stderr, "%s needs a number\n", szArgument);
+                    return false;
+                }
+                ++i;
+                if (!ParseNumber(szArgument, argv[i], 1, bFrames ? MAX_FRAMES : MAX_ROUNDS,
+                                 bFrames ? options.frames : options.rounds))
+                    return false;
+                continue;
+            }
+            if (szArgument[0] == '-')
+            {
+                std::fprintf(stderr, "unknown option \"%s\"\n", szArgument);
+                return false;
+            }
+            uint32_t uiCount = 0;
+            if (!ParseNumber("particle count", szArgument, MIN_PARTICLE_COUNT,
+                             CParticleState::GetMaxParticleCount(false), uiCount))
+                return false;
+            options.counts.push_back(uiCount);
+        }
+        if (options.counts.empty())
+            options.counts = {100000u, 1000000u};
+        return true;
+    }
+
     template <class TFrame>
     double BestFrameMilliseconds(int frames, TFrame frame)
     {
@@ -115,8 +196,15 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintArguments();
+        return 1;
+    }
+
     RegisterParticleStrategies();
     CParticleEmitter emitter;
     emitter.SetPositionStrategy(6); // a line of particles 20 apart
@@ -126,7 +214,7 @@
     double totalParticles = 0.0;
     double totalPlain = 0.0;
     double checksum = 0.0;
-    for (const uint32_t uiCount : {100000u, 1000000u})
+    for (const uint32_t uiCount : options.counts)
     {
         CParticleState state(uiCount, false, nullptr);
         state.Reset(&emitter);
@@ -137,13 +225,15 @@
         updater.AddForceName("gravity");
         updater.AddForceName("integration");
         const CVector3<double> camera(0.0, 0.0, -500.0);
-        const int frames = uiCount >= 1000000u ? 30 : 200;
+        const int defaultFrames = uiCount >= 1000000u ? 30 : 200;
+        const int frames = options.frames != 0 ? static_cast<int>(options.frames) : defaultFrames;
+        const int rounds = static_cast<int>(options.rounds);
 
         // Interleaved rounds, so that a busy moment on the machine hits both sides alike.
         double particleMs = 1e30;
         double plainMs = 1e30;
         double recordsMs = 1e30;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             particleMs = std::min(particleMs, BestFrameMilliseconds(frames, [&] { updater.Update(state, camera, DT); }));
             plainMs = std::min(plainMs, BestFrameMilliseconds(frames, [&] { plain.Update(DT); }));
@@ -152,7 +242,7 @@
         checksum += state.GetParticle(uiCount - 1).m_Position.y + plain.Checksum() + records.GetParticle(0).m_Position.y;
         std::printf("%8u particles: particle state %8.3f ms, plain arrays %8.3f ms, plain loop over the records %8.3f ms"
                     " per frame (best of %d; ratio %.2f)\n",
-                    uiCount, particleMs, plainMs, recordsMs, 3 * frames, particleMs / plainMs);
+                    uiCount, particleMs, plainMs, recordsMs, rounds * frames, particleMs / plainMs);
         totalParticles += particleMs;
         totalPlain += plainMs;
     }
